When the round's counters and the tables behind them disagree, the shot code hides it. Placing or taking back a shot with no ball record returns without a word. An empty or full queue, an aim path that does not fit, a shot past the round's limit and a launch that starts an unexpected number of balls are all worked around silently. Please have placing, taking back and launching say on the error output what was wrong, with the counter values, without flooding it when the same fault repeats. Play itself must stay exactly as it is.

PlaceShot, TakeBackShot and LaunchRound all rest on a handful of counters: g_PlacedTotal, g_PlaceLimit, g_PlacedInRound, g_QueueLength and g_BallsInFlight. The functions assume that these agree with each other and with the fixed tables. Where they do not, the code either returns early or carries on with a value that fits. Both reactions keep the program running, but neither leaves a trace, so whoever investigates sees only a later symptom.

The clearest case is the guard at the top of PlaceShot. If g_PlacedTotal is negative or has reached kBallCount, the function returns before it plays the sound or touches a ball. TakeBackShot does the same when g_PlacedTotal is below 1 or above kBallCount. The how-to scene and the solver call PlaceShot too, and since it returns void, none of them can tell a refused shot from a placed one.

The other cases are quieter, because the step goes through. PlaceShot copies g_QueueTypes[0] into g_PlacedTypes[0] without looking at g_QueueLength, then lowers the length. With a length of 0 it places whatever type is still at the head and leaves the length at -1. It also does not check g_PlaceLimit. RoundComplete compares with ==, so going from 3 placed to 4 under a limit of 3 makes it false, and further placing only moves it further away.

Two more workarounds concern the saved aim paths. When g_SavedShotCount has reached kBarrelCount - 1, the block that stores the path is skipped. When g_AimPathCount is negative or above kAimPathPoints - 1, it is clamped before the points are copied. Both are sensible reactions, since the shot matters more than its drawn path. Still, a missing or shortened path points to a wrong count elsewhere, and today nothing names that count.

LaunchRound has the case with the worst consequence. With countEach false, it sets g_BallsInFlight to g_BallsPerLaunch before the loop, whatever the loop then starts. The loop skips balls already launched and stops at kBallCount, so the two numbers can differ. Placing probably waits for g_BallsInFlight to return to zero, in which case one ball too many in that count could hold up the stage.

I considered refusing in all of these cases, which would be stricter. That would change what the direct callers get, though. The launcher drawing test places three shots in a row, and whether it fills the queue first would still have to be checked. The stage_rules.h comment on LaunchRound also promises that the count becomes g_BallsPerLaunch when countEach is false. So I keep every outcome as it is and only make the fault visible.

Returning a status is the other obvious route. It would alter the declarations that other files include, and callers that ignore the result would be as blind as before. A line on stderr needs only the standard library and reaches a developer running the game, the tests or the solver alike. Normal output stays untouched, which matters if a tool's results are read from there.

Each line should carry enough to act on. It names the counter at fault and its value, says what the step did about it, and then gives the placed total, the limit, the shots in this round, the queue length and the balls in flight. I keep the texts in one table beside an enum of the faults. The call sites then stay at one short call each, and the wording can be compared in one place.

Repetition needs a limit. The solver's search places and launches shots many times, and a bad starting state could produce the same line at every branch. One mark per fault, kept in a static array inside the reporting function, lets each fault through once per run. The cost is that a second, unrelated occurrence of the same fault later in the run stays silent. I accept that, because the first line already says which counter to inspect.

Those marks deliberately stay out of the global registry. A registered global becomes part of the snapshot block and is put back when a snapshot is loaded, so the solver could clear the marks over and over and flood the output after all. They also affect no rule of play, so leaving them out cannot make two runs of the game differ.

As a first example, take PlaceShot with g_PlacedTotal at 30, g_PlaceLimit at 30, nothing placed in the round, two balls queued and none in flight. The present code returns silently, because kBallCount is 30. With the new code it still returns at the same point, but first writes "Stage rules: g_PlacedTotal = 30, no ball record for the next shot, not placed (placed 30, limit 30, this round 0, queue 2, in flight 0)".

As a second example, take LaunchRound(false) with g_BallsPerLaunch at 3, g_PlaceLimit at 3 and only two shots placed, both in this round and not yet launched. The limit rises to 6, two balls start and g_BallsInFlight becomes 3, both now and afterwards. The new code adds a line saying that balls launched = 2 is not the g_BallsPerLaunch counted in flight, and its counters show placed 2, this round 2 and in flight 3.

LaunchRound also adds g_PlacedInRound to g_LaunchedTotal, so I compare the number started with that figure as well, in both countEach modes. For the line to show the figure, g_PlacedInRound has to be zeroed after the loop rather than before it. The loop never reads g_PlacedInRound, so the state on return is the same. The reports for the ball table and the two counts therefore all print the round as it was launched.

A test should capture stderr and pin three things. A refused PlaceShot writes one line naming g_PlacedTotal and leaves the counters alone, and a second refusal in the same process writes nothing more. A launch whose ball count matches both g_BallsPerLaunch and g_PlacedInRound, from a g_PlacedTotal within the table, writes nothing. Because the marks last for the whole process, each fault needs either its own process or a test that expects its line only once.

@@ -3,6 +3,7 @@
 #include "play/stage_rules.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "play/aim_state.h"
 #include "play/pause_state.h"
@@ -17,6 +18,57 @@
 constexpr uint32_t kPlaceDebounce = 10;
 constexpr uint32_t kTakeBackDebounce = 200;
 constexpr uint32_t kLaunchDebounce = 100;
+
+// What the shot steps can find wrong with the round's counters. A report changes no game state: the step
+// refuses, clamps or carries on, as the fault's outcome says.
+enum ShotFault {
+  FAULT_PLACE_RECORD,
+  FAULT_PLACE_LIMIT,
+  FAULT_PLACE_QUEUE,
+  FAULT_PATH_TABLE,
+  FAULT_PATH_LENGTH,
+  FAULT_TAKE_BACK_RECORD,
+  FAULT_TAKE_BACK_ROUND,
+  FAULT_TAKE_BACK_QUEUE,
+  FAULT_LAUNCH_RECORD,
+  FAULT_LAUNCH_COUNT,
+  FAULT_LAUNCH_TALLY,
+  FAULT_COUNT,
+};
+
+// The number at fault, and what is wrong with it and what the step did.
+struct FaultText {
+  const char* counter;
+  const char* outcome;
+};
+
+// In the order of ShotFault.
+constexpr FaultText kFaultTexts[FAULT_COUNT] = {
+    {"g_PlacedTotal", "no ball record for the next shot, not placed"},
+    {"g_PlacedTotal", "round already full, shot placed past g_PlaceLimit"},
+    {"g_QueueLength", "queue already empty, shot placed with the type left at its head"},
+    {"g_SavedShotCount", "no room for another aim path, shot placed without one"},
+    {"g_AimPathCount", "aim path out of range, saved clamped"},
+    {"g_PlacedTotal", "no ball record to take back, nothing done"},
+    {"g_PlacedInRound", "no shot in this round, taken back from an earlier one"},
+    {"g_QueueLength", "queue already full, its last ball dropped"},
+    {"g_PlacedTotal", "more shots than ball records, the rest not launched"},
+    {"balls launched", "not the g_BallsPerLaunch counted in flight"},
+    {"balls launched", "not the g_PlacedInRound added to g_LaunchedTotal"},
+};
+
+// Writes the fault with the round's counters to the error output, once per run for each fault: a caller
+// that loops, as the solver's search does, can meet the same one again and again. The marks are no game
+// state and stay out of the global registry, so loading a snapshot does not clear them.
+void ReportFault(ShotFault fault, int32_t value) {
+  static bool s_Reported[FAULT_COUNT];
+  if (s_Reported[fault]) return;
+  s_Reported[fault] = true;
+  const FaultText& text = kFaultTexts[fault];
+  std::fprintf(stderr, "Stage rules: %s = %d, %s (placed %d, limit %d, this round %d, queue %d, in flight %d)\n",
+               text.counter, value, text.outcome, g_PlacedTotal, g_PlaceLimit, g_PlacedInRound, g_QueueLength,
+               g_BallsInFlight);
+}
 
 void Aim(const InputState& in) {
   // The aim is frozen once the round is full or while balls are in flight; the clamp below still
@@ -63,7 +115,12 @@
 bool RoundComplete() { return g_PlacedTotal == g_PlaceLimit; }
 
 void PlaceShot() {
-  if (g_PlacedTotal < 0 || g_PlacedTotal >= kBallCount) return;
+  if (g_PlacedTotal < 0 || g_PlacedTotal >= kBallCount) {
+    ReportFault(FAULT_PLACE_RECORD, g_PlacedTotal);
+    return;
+  }
+  // RoundComplete tests for equality, so a shot past the limit keeps the round from ever being complete.
+  if (g_PlacedTotal >= g_PlaceLimit) ReportFault(FAULT_PLACE_LIMIT, g_PlacedTotal);
   PlayEffect(SOUND_SHOT);
   StageObject& ball = g_Balls[g_PlacedTotal];
   float a = g_AimAngle * g_DegToRad;
@@ -75,6 +132,8 @@
   // Newest first: shifting from the far end copies each entry before it is overwritten, and the
   // oldest drops out.
   for (int j = kBarrelCount - 1; j > 0; --j) g_PlacedTypes[j] = g_PlacedTypes[j - 1];
+  // An empty queue still has a type in its first entry, and that one is placed.
+  if (g_QueueLength <= 0) ReportFault(FAULT_PLACE_QUEUE, g_QueueLength);
   g_PlacedTypes[0] = g_QueueTypes[0];
   g_PlacedInRound += 1;
 
@@ -86,11 +145,15 @@
   }
   g_PlacedTotal += 1;
 
-  if (g_SavedShotCount < kBarrelCount - 1) {
+  if (g_SavedShotCount >= kBarrelCount - 1) {
+    // The shot itself is placed all the same; only its saved path is missing.
+    ReportFault(FAULT_PATH_TABLE, g_SavedShotCount);
+  } else {
     g_SavedShotCount += 1;
     int r = g_SavedShotCount;
     // A path of count segments has count + 1 points, so count stops one below the array size.
     int count = g_AimPathCount < 0 ? 0 : g_AimPathCount > kAimPathPoints - 1 ? kAimPathPoints - 1 : g_AimPathCount;
+    if (count != g_AimPathCount) ReportFault(FAULT_PATH_LENGTH, g_AimPathCount);
     for (int p = 0; p <= count; ++p) {
       g_SavedShotX[r][p] = g_AimPathX[p];
       g_SavedShotY[r][p] = g_AimPathY[p];
@@ -111,7 +174,14 @@
 }
 
 void TakeBackShot() {
-  if (g_PlacedTotal < 1 || g_PlacedTotal > kBallCount) return;
+  if (g_PlacedTotal < 1 || g_PlacedTotal > kBallCount) {
+    ReportFault(FAULT_TAKE_BACK_RECORD, g_PlacedTotal);
+    return;
+  }
+  // With nothing placed in this round, the newest ball belongs to a round already launched.
+  if (g_PlacedInRound < 1) ReportFault(FAULT_TAKE_BACK_ROUND, g_PlacedInRound);
+  // A full queue has no entry left for one more ball, so the shift below overwrites its last one.
+  if (g_QueueLength >= kQueueMax) ReportFault(FAULT_TAKE_BACK_QUEUE, g_QueueLength);
   PlayEffect(SOUND_SHOT);
   g_QueueLength += 1;
   // Highest index to fill, held inside the table: a length grown from 4 to 5 moves entries 0 to 3
@@ -141,9 +211,10 @@
   // Raising the limit makes RoundComplete false at once, which opens placing for the next round.
   g_PlaceLimit += g_BallsPerLaunch;
   g_LaunchedTotal += g_PlacedInRound;
-  g_PlacedInRound = 0;
   g_SavedShotCount = 0;
   if (!countEach) g_BallsInFlight = g_BallsPerLaunch;
+  if (g_PlacedTotal > kBallCount) ReportFault(FAULT_LAUNCH_RECORD, g_PlacedTotal);
+  int started = 0;
   for (int i = 0; i < g_PlacedTotal && i < kBallCount; ++i) {
     StageObject& ball = g_Balls[i];
     // Balls of earlier rounds keep this flag: at a second launch of 3, balls 0 to 2 are skipped
@@ -151,8 +222,15 @@
     if (ball.launched) continue;
     ball.active = 1;
     ball.launched = 1;
+    started += 1;
     if (countEach) g_BallsInFlight += 1;
   }
+  // Placing waits until no ball is counted in flight, so a count above the balls started can hold up
+  // the stage.
+  if (!countEach && started != g_BallsPerLaunch) ReportFault(FAULT_LAUNCH_COUNT, started);
+  if (started != g_PlacedInRound) ReportFault(FAULT_LAUNCH_TALLY, started);
+  // Zeroed only here, so that the reports above still show the round's shots.
+  g_PlacedInRound = 0;
   g_RoundCompleteSounded = 0;
 }
 
